The idle reward profile logs a message only when the saved date is unreadable or lies ahead of the clock. A normal load, a save, a cleared taken flag, an offline time capped at the int limit and a rejected bonus percent all leave no trace. When a player's idle reward looks wrong, the log cannot show why. Make the log show the loaded values, how the offline time was judged, which time a save stamps and why, and what became of a requested bonus percent. Saved data, results and existing messages must stay the same.

The idle reward depends on a few values that overwrite each other. Load reads lastTimeOnline, alreadyTakeReward and baseBonusReward and then calls Init, which can reset alreadyTakeReward and derives minuteOffline and secondsOffline. Save later replaces lastTimeOnline. By the time somebody asks why a reward appeared or did not, the inputs are gone, and on the ordinary paths no message recorded them.

The first thing worth recording is therefore the state exactly as read, before Init touches it. I put that message in Load, between the last read and the call to Init, because a message after Init would show the flag already changed. It goes out at Debug level: it is raw input, and Debugf skips the formatting when no one receives that level.

In Init, an absence of a whole minute or more clears the taken flag, and a shorter one leaves it alone. I want the log to separate these cases, and also to say whether the flag was actually set before it was cleared, so I keep its old value in a local. The outcome with at least one whole minute goes out at Info, since it decides whether a reward is due. The case under a minute and the case without a usable saved time are Debug. The path without a usable time also serves a date that could not be parsed, so its message says "usable" and does not claim a first start.

Init also holds minuteOffline at 2147483647 when the absence is longer than that, and it does so silently. ProfileDataUtils::GetInt logs a saved value that it has to hold at the range's end, so silence here is out of step with that convention. An absence of more than four thousand years can only come from a damaged saved date or a badly wrong clock, which justifies a warning with the uncapped minutes, the saved text and the held value. The condition and the stored result stay as they are.

Suppose the saved text is "3/1/2025 10:00:00 AM", the taken flag is set and the clock reads 10:05:30 AM the same day. Today Init sets secondsOffline to 330 and minuteOffline to 5, clears the flag and logs nothing. With the change the same values result, and an Info message reports 5 whole minutes, 330 s, the saved text and that the taken flag is cleared. If the clock reads 10:00:40 AM instead, minuteOffline stays 0, the flag stays true, and a Debug message says that 40 s is under a whole minute.

Save is the most confusing part from the outside, because an unclaimed reward deliberately stamps a time in the past. Continuing the first example, an unclaimed save at 10:20:00 AM writes 10:14:30 AM, which looks like a bug to anyone reading the store. Each branch therefore logs the text that it stamps, and the unclaimed branch adds the seconds counted away. Saves probably happen often, so both messages are Debug.

ChangeBaseBonusReward drops a value of 0 or less without a word. The package reward code passes its quantity straight to this function, so a wrong quantity would simply have no effect. With a current bonus of 25, a call with -5 leaves 25 both before and after the change, but now an Info message names both numbers. I considered a warning, but ignoring such values is the function's normal behaviour and existing tests call it with 0 and -5, so Info is the fairer level. An accepted value logs the new and the old percent.

The existing error and warning texts must not move, because LogCapture lets tests match them. New tests should pin the Info message and its flag wording for an absence of several minutes, the Debug message for one under a minute, the stamped text in both save branches, and the ignored bonus together with the unchanged percent. They should also confirm that an ordinary load and save add nothing at warning level or above.

@@ -14,6 +14,9 @@
     lastTimeOnline = settings.GetString(LAST_TIME_ONLINE);
     alreadyTakeReward = ProfileDataUtils::GetBool(settings, ALREADY_TAKE_REWARD, false);
     baseBonusReward = ProfileDataUtils::GetInt(settings, BASE_BONUS_REWARD, 0);
+    // Logged before Init, which may clear the flag and an unreadable date.
+    Log::Debugf("Idle reward loaded: last online \"{}\", taken {}, bonus {}%", lastTimeOnline, alreadyTakeReward,
+                baseBonusReward);
     Init();
 }
 
@@ -39,22 +42,39 @@
             secondsOffline = seconds;
             const double minutes = std::trunc(seconds / 60.0);
             if (minutes >= 1) {
+                const bool wasTaken = alreadyTakeReward;
+                const bool held = minutes > 2147483647.0;
                 alreadyTakeReward = false;
-                minuteOffline = minutes > 2147483647.0 ? 2147483647 : static_cast<int>(minutes);
+                minuteOffline = held ? 2147483647 : static_cast<int>(minutes);
+                if (held) {
+                    // Only a damaged saved date or a badly wrong clock gives such an absence.
+                    Log::Warningf("Offline time of {:.0f} minutes since \"{}\" is out of range; held at {}", minutes,
+                                  lastTimeOnline, minuteOffline);
+                }
+                Log::Infof("Idle reward: {} whole minutes ({} s) offline since \"{}\"; {}", minuteOffline,
+                           secondsOffline, lastTimeOnline,
+                           wasTaken ? "the taken flag is cleared" : "the taken flag was already clear");
+            } else {
+                Log::Debugf("Idle reward: {} s offline since \"{}\" is under a whole minute; taken stays {}",
+                            secondsOffline, lastTimeOnline, alreadyTakeReward);
             }
             return;
         }
     }
     alreadyTakeReward = false;
+    Log::Debug("Idle reward: no usable last online time; the next save stamps the present");
 }
 
 void IdleRewardProfile::Save() {
     const DateTime now = QX_DateTime::Now();
     if (alreadyTakeReward) {
         lastTimeOnline = ProfileDataUtils::FormatDateText(now);
+        Log::Debugf("Idle reward taken: last online time saved as \"{}\"", lastTimeOnline);
     } else {
         // Unclaimed: keep the time counted away, not the time played since the load.
         lastTimeOnline = ProfileDataUtils::FormatDateText(now.AddSeconds(-secondsOffline));
+        Log::Debugf("Idle reward unclaimed: last online time saved as \"{}\", keeping {} s counted away",
+                    lastTimeOnline, secondsOffline);
     }
     KeyValueStore& settings = PlayerStores::Settings();
     settings.SetString(LAST_TIME_ONLINE, lastTimeOnline);
@@ -63,7 +83,13 @@
 }
 
 void IdleRewardProfile::ChangeBaseBonusReward(int value) {
-    if (value > 0) baseBonusReward = value;
+    if (value <= 0) {
+        // Not a bonus: the current percent stays.
+        Log::Infof("Idle reward bonus of {}% ignored (not positive); it stays at {}%", value, baseBonusReward);
+        return;
+    }
+    Log::Infof("Idle reward bonus set to {}% (was {}%)", value, baseBonusReward);
+    baseBonusReward = value;
 }
 
 }  // namespace rh
